The baseline behind `floorExtract` and `floorInflate` treats every file entry as chunked, even when its method byte says it is stored uncompressed. Stored data is then misread as chunk lengths, so the baseline does not do the work a correct extraction needs. Stored files should be extracted with their own bytes and counted in the inflate total, so the comparison stays fair. Chunked files should behave as before.

After the directory check, `eachFile` takes every remaining entry down the chunked path. It computes `n` from `e.size` and `hpiutil::kChunkSize`, then sizes `table` for `n` four-byte lengths, without looking at `e.method`. The `Entry` declaration says that method 0 means stored and that other values mean chunked. A stored file has no chunk table, so the bytes that `eachFile` takes for one are the beginning of the file's own content.

Take a stored file of 5 bytes holding `hello`. Today `n` is 1 and the table is 4 bytes long, so `hell` is read as a little-endian length, 0x6C6C6568, which is about 1.8 billion. The read of a chunk that long most likely comes up short, and the callback then probably gets no bytes. With a separate path for stored files, `readStored` resizes `whole` to 5, reads 5 bytes at `e.dataOffset`, and the callback gets `hello`. A chunked file of 70000 bytes does not enter that path: it still gives `n` = 2 and an 8-byte table.

I test `e.method` against `hpiutil::Method::None` before the chunk arithmetic, because everything after that point assumes a table. Calling the library's `Archive::read` for these files would be shorter, but the baseline would then time the very code it is meant to be compared with. Skipping stored files would leave them out of the extracted output and the byte total. A plain `pread` into the existing `whole` buffer keeps the work minimal and reuses the allocation between files.

A single `pread` may return fewer bytes than requested, for instance when the file is very large, so `readStored` loops until it has `e.size` bytes. It stops when `pread` returns zero or a negative value, and the callback then receives the bytes read so far. Such a truncated stored file is still counted as visited. An empty stored file never enters the loop and reaches the callback with an empty span. The comment at the top of the file also has to change, since it describes only chunked reading and says that the second callback adds up inflated bytes, while stored bytes will now be part of that sum.

The benchmarks pass an archive to both functions, and one of those archives is named `zlibArchive`. If it holds no stored files, its results do not move; if it holds some, the measured work becomes the correct amount, and that still has to be checked. A test should build a small archive with one stored and one chunked file, compare both extracted files byte for byte with their sources, and expect `floorInflate` to return the sum of the two sizes. An empty stored file and one larger than 65536 bytes are worth adding, because the second would need more than one table entry if it were mistaken for a chunked file.

@@ -1,10 +1,10 @@
 /*
  * Single-threaded baseline for extraction and verify. eachFile reads only the directory entries
- * through hpiutil::Archive. It then reads each file's chunk table and each chunk with pread on its
- * own descriptor, runs innerDecode on a chunk's payload when byte 6 of the chunk is non-zero, and
- * inflates with zlib's uncompress into one buffer per file. floorExtract and floorInflate hand
- * eachFile a callback: the first writes each file below dest, the second adds up the inflated
- * bytes.
+ * through hpiutil::Archive. For a chunked file it then reads the chunk table and each chunk with
+ * pread on its own descriptor, runs innerDecode on a chunk's payload when byte 6 of the chunk is
+ * non-zero, and inflates with zlib's uncompress into one buffer per file. A stored file (method 0)
+ * is read into that buffer as it is. floorExtract and floorInflate hand eachFile a callback: the
+ * first writes each file below dest, the second adds up the bytes of the files.
  */
 #include "hpi_bench_floor.hpp"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// Reads a stored file into `whole`: its bytes lie at its data offset as they are, with no chunk
+// table. Returns the number of bytes read, which is below e.size when the archive ends early.
+std::size_t readStored(int fd, const hpiutil::Entry& e, std::vector<std::uint8_t>& whole) {
+    whole.resize(e.size);
+    std::size_t produced = 0;
+    // One pread is normally enough, but it may return less than asked for a very large file.
+    while (produced < whole.size()) {
+        const ssize_t got = ::pread(fd, whole.data() + produced, whole.size() - produced,
+                                    off_t(e.dataOffset) + off_t(produced));
+        if (got <= 0) {
+            break;
+        }
+        produced += std::size_t(got);
+    }
+    return produced;
+}
+
 // Calls `file(entry, bytes)` for each file of the archive with its bytes.
 std::size_t
 eachFile(const fs::path& archive,
@@ -40,6 +57,13 @@
     std::size_t files = 0;
     for (const hpiutil::Entry& e : a->entries()) {
         if (e.directory) {
+            continue;
+        }
+        if (e.method == std::uint8_t(hpiutil::Method::None)) {
+            // As with a chunked file, the callback receives what could be read.
+            const std::size_t got = readStored(fd, e, whole);
+            file(e, std::span(whole.data(), got));
+            ++files;
             continue;
         }
         // Rounds up to whole chunks: size 0 gives no chunks, and kChunkSize + 1 gives 2. Each
